The RegScript tests spell out the version 5 header by hand wherever they build a script. The test for keys past the depth limit also packs three outcomes into one body: the script refused, the deep key left out, and the reported line back at zero. A fatal assertion in the first hides the other two, and the third starts from a value the second left behind. Build the scripts in one shared way and let each outcome pass or fail separately under its own name, with the same script texts and without losing a check.

The tests assemble their scripts inline. The mtime test, the deep key test and the last assertion of the deep key test each start from std::string(kHeader5) and append their own line ends and sections. The mtime test uses "\r\n" and has a blank line after the header, while the other two scripts use "\n". The pieces are small, but a reader has to work through each concatenation to see which line of the script holds what. That matters here, because the expected error text and the expected deepLine both refer to line 2.

The larger awkwardness is in KeysPastTheDepthLimit. It parses one text without deepLine and expects a refusal, then parses it again with deepLine and expects the key to be left out. Finally it parses a different, harmless script and expects deepLine to be 0. ASSERT_FALSE(refused) returns from the test body when it fails, so a regression in the refusal also silences the other two outcomes. The last check has a further dependency: it shows that a stale line number is overwritten only because the previous call happened to leave 2 in the variable.

I want one small builder that writes the header line and then takes the body as given, with the header's line end as a parameter defaulting to "\n". I considered having it join a list of lines, but the mtime script has a blank second line, which would need an empty entry in that list. A plain body keeps the texts recognisable. The deep script gets its own builder on top of this one, because two separate tests need the same text. A fixture class would be heavier than that, since there is no state to set up or tear down.

The depth arithmetic has to survive the move exactly. The loop runs from 0 up to and including kMaxDepth, which is 512, so it appends 513 names below HKEY_CURRENT_USER, one level more than is allowed. Changing the condition to a strict comparison would produce a legal key, and the refusal test would fail. The header takes line 1 and the body begins directly after its line end, so the deep key stays on line 2, as the error text and deepLine expect.

For the stamp "12a", the present code gives ParseScript the header, then "\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n;mtime=12a\r\n". With the builder, the header gets its "\r\n" from the eol argument and the body starts with the second "\r\n", so the resulting text is identical and the expected mtime is still std::nullopt. For the deep script, the body is the bracketed key, its ";mtime=5" stamp, its dword value, then HKEY_CURRENT_USER\A with "y". After the header and "\n", that is again the same text as today.

The three outcomes become three tests. The refusal keeps its exact message check. The second test starts deepLine at -1, as now, and keeps the checks that follow it: line 2 is reported, a single section with one value remains, and the dropped key's stamp does not leak into that section. The third test starts deepLine at 2 explicitly, the value the earlier call used to leave there. It therefore still pins that ParseScript resets a stale number to 0 when no key is too deep, which is what its contract promises, and it no longer relies on another call having run first.

The visible effect is in the test names: KeysPastTheDepthLimit gives way to three names, so a filter on that exact name would no longer match, while one on the RegScript suite still does. Nothing in the parser changes. The builders need only std::string and std::string_view, which the registry script header already includes, so no new include is required. Both builders belong in the anonymous namespace, where they cannot clash with names in other test files.

@@ -4,6 +4,23 @@
 
 namespace veltrane::platform::reg::detail {
 namespace {
+
+// A version 5 script: the header line, ended by eol, then the body as given.
+std::string Script5(std::string_view body, std::string_view eol = "\n") {
+  std::string text(kHeader5);
+  text += eol;
+  text += body;
+  return text;
+}
+
+// A script whose line 2 names a key one level past kMaxDepth, with a stamp and a value of its
+// own; an ordinary key with one value follows.
+std::string DeepKeyScript() {
+  std::string body = "[HKEY_CURRENT_USER";
+  for (size_t i = 0; i <= kMaxDepth; ++i) body += "\\d";
+  body += "]\n;mtime=5\n\"x\"=dword:1\n[HKEY_CURRENT_USER\\A]\n\"y\"=\"z\"\n";
+  return Script5(body);
+}
 
 // The hive files' ";mtime=" stamp: only a plain decimal within int64 counts; anything else is a
 // comment like any other, never an overflow.
@@ -21,7 +38,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto s = ParseScript(std::string(kHeader5) + "\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n;mtime=" + c.stamp + "\r\n");
+    auto s = ParseScript(Script5("\r\n[HKEY_CURRENT_USER\\A]\r\n;mtime=" + std::string(c.stamp) + "\r\n", "\r\n"));
     ASSERT_TRUE(s) << c.stamp;
     ASSERT_EQ(s->sections.size(), 1u);
     EXPECT_EQ(s->sections[0].mtime, c.mtime) << c.stamp;
@@ -40,24 +57,30 @@
   for (const auto& c : cases) EXPECT_EQ(KeyDepth(c.key), c.depth) << c.key;
 }
 
-// A key past the limit fails a script; a hive file's reader leaves it out with its values and
-// keeps the rest.
-TEST(RegScript, KeysPastTheDepthLimit) {
-  std::string deep = "[HKEY_CURRENT_USER";
-  for (size_t i = 0; i <= kMaxDepth; ++i) deep += "\\d";
-  std::string text = std::string(kHeader5) + "\n" + deep + "]\n;mtime=5\n\"x\"=dword:1\n[HKEY_CURRENT_USER\\A]\n\"y\"=\"z\"\n";
-  auto refused = ParseScript(text);
+// A key past the limit fails a script.
+TEST(RegScript, KeyPastTheDepthLimitFailsTheScript) {
+  auto refused = ParseScript(DeepKeyScript());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "注册表脚本第 2 行：注册表项层级超过 512 层，没有导入");
+}
+
+// A hive file's reader, which asks for the line, leaves the key out with its values and keeps
+// the rest.
+TEST(RegScript, KeyPastTheDepthLimitIsLeftOut) {
   int deepLine = -1;
-  auto kept = ParseScript(text, &deepLine);
+  auto kept = ParseScript(DeepKeyScript(), &deepLine);
   ASSERT_TRUE(kept) << kept.error().text();
   EXPECT_EQ(deepLine, 2);
   ASSERT_EQ(kept->sections.size(), 1u);
   EXPECT_EQ(kept->sections[0].key, "HKEY_CURRENT_USER\\A");
   ASSERT_EQ(kept->sections[0].values.size(), 1u);
   EXPECT_FALSE(kept->sections[0].mtime);
-  ASSERT_TRUE(ParseScript(std::string(kHeader5) + "\n[HKEY_CURRENT_USER\\A]\n", &deepLine));
+}
+
+// Without such a key the line is 0, whatever the variable held before.
+TEST(RegScript, DeepLineIsZeroWithoutADeepKey) {
+  int deepLine = 2;
+  ASSERT_TRUE(ParseScript(Script5("[HKEY_CURRENT_USER\\A]\n"), &deepLine));
   EXPECT_EQ(deepLine, 0);
 }
 
